The music tests for the recording audio double only ask whether music is playing. A paused track and a stopped one both answer no, so a double that keeps the wrong track, or loses a paused one, still passes. No step stops or replaces a track while it is paused, although that is where a stale pause would show.

Please make these tests check which track is current after each step, cover stopping and replacing a paused track, and confirm that clearing the recorded calls keeps the track, playing or paused. The existing checks should stay.

The table in the music test runs one RecordingAudio through a series of steps and compares isBackgroundMusicPlaying() with step.playing after each. That boolean is the entire expectation. The "pause" row and the "stop" row both expect false, yet they leave the double in different states: after a pause there is still a track to resume, and after a stop there is none. The comment below the table says that stopping also forgets the track, but no row checks that directly.

The rows also follow a convenient order. The only pause is followed at once by a resume, so every later play and stop acts on a double that is not paused. Suppose a double keeps separate playing and paused flags, and its stop clears only the playing flag. In the present table the "resume" row has already cleared the paused flag, so "resume after stop" finds nothing paused and yields the expected false. If the track is paused when that stop arrives, the flag is still set, and the next resume brings back music that should be gone. The present rows cannot catch this mistake.

RecordingAudio already offers what the stronger check needs. Its backgroundMusic() returns the current track, playing or paused, and is empty when there is none. I therefore give each Step an expected track next to the expected playing state and compare both after every call. The alternative is to infer the track from further resume calls, but resuming changes the state under test and still does not say which track came back. A separate test for the track would repeat the same sequence, so extending the table is simpler.

Two rows show the difference. For "pause" the present expectation is just false; the new one is false with "room.mp3". For "play once" the present expectation is true, which also holds for a double that ignores the new path and stays on "room.mp3". With the track in the row, the expected value is "boss.mp3" and such a double fails there.

I put the additional steps after the existing ones because one object goes through all rows. Inserting them earlier would change the state from which the current rows start, for instance the switch to "boss.mp3" while "room.mp3" is playing. After the empty path, a resume must still give no music. Then "room.mp3" plays, is paused, and is replaced by "boss.mp3", which must play at once, since the pause belonged to the previous track. Next "boss.mp3" is paused, stopped and resumed, and the expected result is false with no track. This is the sequence that exposes the stale flag described above.

Clearing the recorded calls has a similar blind spot. After clear() the present check only asks whether music is playing, so it would not notice if the track name were lost. I add a check that the track is still "a.wav". I then pause it, clear again, check the name once more and resume, expecting music. The paused case matters because the playing state alone is false there whether the track survived or not; the name and the successful resume together show that clear() leaves the music state alone.

All of this should hold for the double as it stands. Its contract says that a track plays from playBackgroundMusic until it is stopped or paused, that a resume works only if one was paused, and that clear() forgets the calls while what is playing stays as it is. Each new expectation follows from one of those statements, so the double itself needs no change. The current expectations for the playing state keep their values.

The failure message for the track uses the same "after: " prefix and step.what as the existing one, so a failing row names itself. A short comment beside that check explains why the boolean is not enough. The opening comment of the test file describes the double as tracking only whether music would be playing, so it should mention the current track too.

@@ -1,8 +1,8 @@
 /*
  * Checks an audio double that plays nothing but keeps a list of the calls made on it and tracks
- * whether music would be playing. The tests drive it through play, pause, resume and stop calls,
- * then read the list back through calls() and countOf(). The recorded list and the music state are
- * separate: clearing one leaves the other as it was.
+ * the current music track and whether it would be playing. The tests drive it through play, pause,
+ * resume and stop calls, then read the list back through calls() and countOf(). The recorded list
+ * and the music state are separate: clearing one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,13 @@
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "clear() forgets calls, not what plays";
+    EXPECT_EQ(audio.backgroundMusic(), "a.wav");
+    // A paused track outlives clear() as well, so a later resume still finds it.
+    audio.pauseBackgroundMusic();
+    audio.clear();
+    EXPECT_EQ(audio.backgroundMusic(), "a.wav");
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(RecordingAudio, TracksWhetherMusicIsPlaying) {
@@ -84,18 +91,27 @@
         const char* what;
         void (*call)(RecordingAudio&);
         bool playing;
+        const char* track;
     };
     const Step steps[] = {
-        {"nothing played yet", [](RecordingAudio&) {}, false},
-        {"resume with no track", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false},
-        {"play", [](RecordingAudio& a) { a.playBackgroundMusic("room.mp3", true); }, true},
-        {"pause", [](RecordingAudio& a) { a.pauseBackgroundMusic(); }, false},
-        {"resume", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, true},
-        {"play once", [](RecordingAudio& a) { a.playBackgroundMusic("boss.mp3", false); }, true},
-        {"stop", [](RecordingAudio& a) { a.stopBackgroundMusic(); }, false},
-        {"resume after stop", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false},
-        {"play again", [](RecordingAudio& a) { a.playBackgroundMusic("room.mp3", true); }, true},
-        {"play the empty path", [](RecordingAudio& a) { a.playBackgroundMusic("", true); }, false},
+        {"nothing played yet", [](RecordingAudio&) {}, false, ""},
+        {"resume with no track", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false, ""},
+        {"play", [](RecordingAudio& a) { a.playBackgroundMusic("room.mp3", true); }, true, "room.mp3"},
+        {"pause", [](RecordingAudio& a) { a.pauseBackgroundMusic(); }, false, "room.mp3"},
+        {"resume", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, true, "room.mp3"},
+        {"play once", [](RecordingAudio& a) { a.playBackgroundMusic("boss.mp3", false); }, true, "boss.mp3"},
+        {"stop", [](RecordingAudio& a) { a.stopBackgroundMusic(); }, false, ""},
+        {"resume after stop", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false, ""},
+        {"play again", [](RecordingAudio& a) { a.playBackgroundMusic("room.mp3", true); }, true, "room.mp3"},
+        {"play the empty path", [](RecordingAudio& a) { a.playBackgroundMusic("", true); }, false, ""},
+        {"resume the empty path", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false, ""},
+        {"play anew", [](RecordingAudio& a) { a.playBackgroundMusic("room.mp3", true); }, true, "room.mp3"},
+        {"pause again", [](RecordingAudio& a) { a.pauseBackgroundMusic(); }, false, "room.mp3"},
+        {"play over the paused track",
+         [](RecordingAudio& a) { a.playBackgroundMusic("boss.mp3", true); }, true, "boss.mp3"},
+        {"pause the new track", [](RecordingAudio& a) { a.pauseBackgroundMusic(); }, false, "boss.mp3"},
+        {"stop while paused", [](RecordingAudio& a) { a.stopBackgroundMusic(); }, false, ""},
+        {"resume after that stop", [](RecordingAudio& a) { a.resumeBackgroundMusic(); }, false, ""},
     };
     // One object goes through all rows, so their order matters. Resume gives music after a pause
     // but not after a stop, because stopping also forgets the track.
@@ -103,6 +119,8 @@
     for (const auto& step : steps) {
         step.call(audio);
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), step.playing) << "after: " << step.what;
+        // A paused and a stopped double both report no music playing; the track tells them apart.
+        EXPECT_EQ(audio.backgroundMusic(), step.track) << "after: " << step.what;
     }
 }
 
